When a mapping file maps the same test, result or flag class a second time, the error gives the number of the refused line and says the name "is mapped twice", but not where the first mapping stands. Names match regardless of case and surrounding blanks, so searching a long file for the spelling in the message can miss the earlier line. Please have each of these three messages also end with the line number of the record that was kept. The existing wording should stay in front of it, and the same records should be accepted and refused as today.

ParseCodeMapping refuses a second mapping of the same name in three places: for a test, for a result and for a flag class. In each case the message says that the name "is mapped twice", and the error carries the number of the later line, the one being refused. Whoever edits the file then has to compare two lines, but the error locates only one of them.

The missing number matters more here than in an exact-match format. A test name counts as a duplicate after case folding and trimming, and the header promises the same comparison for the other names. The message quotes the spelling on the refused line, so a case-sensitive search for that text may find only the refused line itself. LisOutbox.cpp passes the result of MappingErrorText on as an error or a warning, so this text is probably all that the person fixing the file gets to see.

The cause is that the parser does not keep the position of an accepted record. The test and flag checks call FindTest and FindFlag and use the returned pointer only as a yes or no. The result check reduces its loop to the bool twice, which loses even the information about which record matched. TTestCode, TResultCode and TClassFlag have no member for a line number, so the number cannot be recovered from the mapping afterwards.

I could put a line number into those three structs, but they are declared in the header and describe what the lab calls things, not where a record was written. The number is needed only while parsing, so I prefer three local vectors of int, one for each record vector in out.Mapping. Each gets lineNo immediately after its record is pushed, so equal indexes always refer to the same record. For tests and flags, the index is the distance between the pointer from the lookup and data() of the vector. This keeps the lookup functions as the single definition of a duplicate for those two kinds.

Results need their own loop, because FindResult falls back to the line for the whole test, and that fallback is not a duplicate of a line naming one result. I keep the existing condition on both names but walk by index, take the line number of the first match and stop. Lines count from 1, so 0 can safely mean that no earlier record matched, and the bool is no longer needed. Two lines for the same test with empty result names still count as a duplicate.

Suppose line 1 is "test | Glucose | GLU | Glucose | L" and line 2 is "test | GLUCOSE | GLU2 | Glucose | L". Today the message for line 2 is: test "GLUCOSE" is mapped twice. With the new lines it becomes: test "GLUCOSE" is mapped twice (first on line 1). If lines 3 and 4 both hold "flag | high | H", the message for line 4 changes from: class "high" is mapped twice, to the same text followed by (first on line 3).

A third mapping of the same name deserves attention. Refused lines never reach the push, so they leave no entry in the line vectors, and a third GLUCOSE on line 3 also points to line 1 rather than to line 2. That is the useful answer, because line 1 holds the mapping that is in force. For the same reason, an earlier line with that name that was itself refused for some other fault is not named as the first. The number goes at the end of the message, so anything that looks for "is mapped twice" still finds it, although a comparison against the whole old text would no longer match. I still have to check the existing tests for such a comparison.

A test should cover one duplicate of each kind, with the two names differing in case, and check both the error's Line and the number in its message. It should put other records in between, so that a mix-up between a record's index and its line number shows. It should also include a third repeat that still names the first line, a result pair with empty result names, and a result line for the whole test followed by one naming a result, which must raise no error.

@@ -140,6 +140,15 @@
     // A UTF-8 byte-order mark is dropped only at the very start of the text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
+    // The line each accepted record stands on, index for index with the vectors of out.Mapping.
+    // Refused lines leave no entry, so a third mapping of a name also points to the first.
+    std::vector<int> testLines;
+    std::vector<int> resultLines;
+    std::vector<int> flagLines;
+    // Example: test "GLUCOSE" is mapped twice (first on line 3)
+    const auto mappedTwice = [](const std::string& what, int firstLine) {
+        return what + " is mapped twice (first on line " + std::to_string(firstLine) + ")";
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -186,11 +195,13 @@
             }
             // A test counts as mapped twice when its name matches an earlier test after case
             // folding and trimming, and the later line is the one refused.
-            if (out.Mapping.FindTest(f[1])) {
-                fail("test \"" + f[1] + "\" is mapped twice");
+            if (const TTestCode* first = out.Mapping.FindTest(f[1])) {
+                const auto index = static_cast<std::size_t>(first - out.Mapping.Tests.data());
+                fail(mappedTwice("test \"" + f[1] + "\"", testLines[index]));
                 continue;
             }
             out.Mapping.Tests.push_back({f[1], {f[2], f[3], f[4]}, specimen});
+            testLines.push_back(lineNo);
         } else if (kind == "result") {
             if (f.size() != 6 && f.size() != 7) {
                 fail(
@@ -202,18 +213,25 @@
                 fail("a result line needs a test name, a code and a coding system");
                 continue;
             }
-            bool twice = false;
+            // Lines count from 1, so 0 means that no earlier line maps this result.
+            int firstLine = 0;
             // Two lines for the same test that both leave the result name empty also count as a
             // duplicate, so a test has at most one test-wide result line.
-            for (const TResultCode& r : out.Mapping.Results)
-                twice = twice || (sameName(r.TestName, f[1]) && sameName(r.ResultName, f[2]));
-            if (twice) {
-                fail("result \"" + f[2] + "\" of test \"" + f[1] + "\" is mapped twice");
+            for (std::size_t i = 0; i < out.Mapping.Results.size(); ++i) {
+                const TResultCode& r = out.Mapping.Results[i];
+                if (sameName(r.TestName, f[1]) && sameName(r.ResultName, f[2])) {
+                    firstLine = resultLines[i];
+                    break;
+                }
+            }
+            if (firstLine != 0) {
+                fail(mappedTwice("result \"" + f[2] + "\" of test \"" + f[1] + "\"", firstLine));
                 continue;
             }
             // A missing seventh field and an empty one both store an empty Unit.
             out.Mapping.Results.push_back(
                 {f[1], f[2], {f[3], f[4], f[5]}, f.size() == 7 ? f[6] : std::string()});
+            resultLines.push_back(lineNo);
         } else if (kind == "flag") {
             if (f.size() != 3) {
                 fail("a flag line has 3 fields: flag | class name | HL7 flag");
@@ -228,11 +246,13 @@
                      "\" is no HL7 abnormal flag (L, H, LL, HH, N, A, AA, POS, NEG, ...)");
                 continue;
             }
-            if (out.Mapping.FindFlag(f[1])) {
-                fail("class \"" + f[1] + "\" is mapped twice");
+            if (const TClassFlag* first = out.Mapping.FindFlag(f[1])) {
+                const auto index = static_cast<std::size_t>(first - out.Mapping.Flags.data());
+                fail(mappedTwice("class \"" + f[1] + "\"", flagLines[index]));
                 continue;
             }
             out.Mapping.Flags.push_back({f[1], f[2]});
+            flagLines.push_back(lineNo);
         } else {
             fail("unknown record \"" + kind + "\" (test, result or flag)");
         }
